The save-run dialog tests still pass if Escape or the close box sets a skip or stop flag in the Saving dialog, or if a count that ends by itself requests a stop. Make the tests catch these cases, because such a request would cut the user's copy short.

The Saving dialog's handler presses Escape, sends the close event, clicks 1002 and then clicks 1, but it reads skipCurrentFile only after 1002 and saveStopRequested only after 1. By then the buttons have set both flags, so the checks cannot tell who set them. The Calculating part has the same weakness: the second dialog shares its job with the first, whose countStopRequested is already true after Yes. Nothing the second dialog does to that flag can be noticed.

Take a Saving dialog whose Escape sets saveStopRequested but leaves the window open. Under the present lines the flag becomes true at Escape, the click on 1 sets it again, EXPECT_TRUE passes and stayedOpen is still true, so the handler reports nothing. Under the new lines the flag is read right after Escape, EXPECT_FALSE sees true, and the failure prints the gesture name "Escape". With the dialog as it is meant to work, both flags are false after each gesture, 1002 turns only skipCurrentFile to true, and 1 then turns saveStopRequested to true.

I keep a single run and read the flags between the steps, because a separate run per gesture would repeat the worker and its release for no gain. Looping over kEscape and kCloseBox lets the report name the gesture at fault. I also check that 1002 leaves saveStopRequested false, since Skip gives up one file while Stop ends the run. For the count I give the second dialog a fresh job rather than resetting the flag on the old one, so no state carries over from the first dialog.

SavingDialog overrides reject with an empty body, and its contract says that Escape and the close box do nothing, so the new expectations match the intended behaviour. CountingEnded is documented to close the dialog at once when no question is open. I therefore also expect the message count to stay at 2, the two questions the first dialog asked. I infer that its implementation closes without going through Stop, and that is probably so, but it is worth confirming when the test runs. The existing checks on visibility, on the count text "42" and on the flags set by the buttons all stay.

@@ -81,10 +81,16 @@
   bool stayedOpen = true;
   ModalScript script;
   script.Expect("dialog155", [&](QWidget* d) {
-    QTest::keyClick(d, Qt::Key_Escape);
-    CloseBox(d);
+    // The flags are read before any button is pressed; once 1002 and 1 have set them, they no longer
+    // tell whether Escape or the close box had asked for a skip or a stop.
+    for (const Gesture& gesture : {kEscape, kCloseBox}) {
+      gesture.act(d);
+      EXPECT_FALSE(job.skipCurrentFile.load()) << gesture.name;
+      EXPECT_FALSE(job.saveStopRequested.load()) << gesture.name;
+    }
     Click(d, 1002);
     EXPECT_TRUE(job.skipCurrentFile.load());
+    EXPECT_FALSE(job.saveStopRequested.load()) << "Skip does not stop the run";
     Click(d, 1);
     EXPECT_TRUE(job.saveStopRequested.load());
     // Stop asks the worker to end; the dialog waits for it.
@@ -130,13 +136,17 @@
   EXPECT_TRUE(job.countStopRequested.load());
   EXPECT_FALSE(counting.isVisible());
 
-  // A count that ends while nobody asks closes the dialog at once.
-  CalculatingDialog second(nullptr, job);
+  // A count that ends while nobody asks closes the dialog at once, without a question or a stop
+  // request. It has a job of its own, because Yes has left the stop flag of the first one set.
+  recovery::CopyOutJob endedJob;
+  CalculatingDialog second(nullptr, endedJob);
   second.show();
   second.ShowCount(42);
   EXPECT_EQ(second.CountText(), "42");
   second.CountingEnded();
   EXPECT_FALSE(second.isVisible());
+  EXPECT_EQ(script.messages.size(), 2u) << "only the first dialog's two questions";
+  EXPECT_FALSE(endedJob.countStopRequested.load());
 }
 
 TEST(SaveDialogsTest, FileSavingBrowsesForAFolderAndStartsEmptyEveryTime) {
